The drag source test tool can offer only a single file per drag, and any command line with further arguments is rejected with the usage message. A file manager lets a user drag a whole selection at once, so tests cannot check how a target window handles several dropped files. Let the tool accept more paths after the window position and offer all of them in one drag, in the order given. A path that cannot be offered should stop the tool with an error. Existing three-argument calls must keep working, and the usage text should show the new form.

The tool is built around exactly one file. The global `g_uri` holds a single string, `on_data_get` wraps it in a two-element local array of that URI and a null pointer, and `main` fills it from `argv[1]`. The argument check `argc != 4` makes this limit strict: a fourth argument after the program name does not get ignored, it leads to the usage text and exit code 2. The format is not the obstacle, because `text/uri-list` is a list by design and `gtk_selection_data_set_uris` already takes an array.

This matters because a target window parses the list it receives. With one entry, a target that reads only the first line, or that treats the whole payload as one URI, looks just as correct as one that splits the list properly. A drag with two or more entries is what separates these cases, and at present the tool cannot produce one.

The command line has to stay compatible, since test scripts probably call the tool as path, x, y. I therefore keep these three arguments in their places and take the further paths after y. Moving x and y to the front would read a little better, but it would break every such call. An option that names extra files would need parsing code that the tool does not have, while trailing arguments only need `argc < 4` instead of `argc != 4` and a loop that starts at index 4.

For storage I replace `g_uri` with a `std::vector<gchar*>` named `g_uris`. Once the last URI is in, `main` appends a null pointer, and then `g_uris.data()` is directly the null-terminated array that GTK expects. `on_data_get` shrinks to one call and no longer needs the `const_cast`, because the elements are already `gchar*`. The alternative is to keep `std::string` objects and build a pointer array whenever the target asks for the data, but that is more work in the callback for no gain. The strings from `g_filename_to_uri` have to live as long as the drag can happen, so they are kept until the process exits, just as the single one is now.

The conversion and its error message now serve more than one path, so I move them into a small helper, `add_uri`. It converts one path, prints the GLib message with the same `x11_drag_file: ` prefix on failure, and returns false. `main` then returns 1, the exit code it already uses for a failed conversion. The helper also frees the `GError`, which costs one line and is the normal way to finish with it.

Take the call `x11_drag_file /tmp/a.txt 10 20 "/tmp/b c.txt"`. Here `argc` is 5, so the present check prints the usage line and returns 2 before any window exists. Under the new lines the check passes, `add_uri` stores `file:///tmp/a.txt`, the loop runs once for index 4 and stores `file:///tmp/b%20c.txt`, and the null pointer closes the array. The target then receives both URIs in a single `text/uri-list`, in that order.

Now take the plain call `x11_drag_file /tmp/a.txt 10 20`. Here `argc` is 4, the loop body never runs, and the array holds `file:///tmp/a.txt` and the null pointer. These are the same contents that `on_data_get` builds today, so a single-file test sees no difference.

The failure case needs a decision. `g_filename_to_uri` refuses a path that is not absolute, so `b.txt` as an extra argument fails. Skipping it and dragging the rest would let a test run with fewer files than it asked for, and the mistake would surface later as a puzzling count in the target. I stop at the first bad path instead. All conversions happen before `gtk_window_new`, so no window appears in that case. An argument list that is too short still gets the usage text and exit code 2.

The comment at the top has to follow, because it speaks of one file and gives the old command line. It should also state the order of the files and what happens with a path that has no URI. A test should pin down that a drag with two paths delivers both URIs in command-line order, preferably with a space in one name so that the escaping is covered too. A second test should check that a relative path in the trailing position ends with exit code 1, and a third that the three-argument form still delivers exactly one URI.

@@ -1,8 +1,12 @@
-// Test tool: a small window from which one file can be dragged, offered as
-// text/uri-list the way a file manager offers it. Tests drag it onto another
-// window with xdotool.
+// Test tool: a small window from which one or more files can be dragged,
+// offered as text/uri-list the way a file manager offers its selection. Tests
+// drag them onto another window with xdotool.
 //
-//   x11_drag_file <path> <x> <y>
+//   x11_drag_file <path> <x> <y> [<path>...]
+//
+// All files travel in a single drag, in the order of the command line. The
+// paths must be absolute; if one cannot be turned into a URI, the tool prints
+// the reason and exits with 1 without showing its window.
 //
 // Places its 120 × 120 window at x, y and prints "ready <window-id>" once the
 // window is shown; when a drag ends it prints "dropped" if the target took
@@ -13,15 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const char* g_uri = nullptr;
+// The URIs to offer, closed by a null pointer once main has added them all.
+std::vector<gchar*> g_uris;
 const char* g_failure = nullptr;
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    const gchar* uris[] = {g_uri, nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    gtk_selection_data_set_uris(data, g_uris.data());
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
@@ -43,11 +48,25 @@
     std::fflush(stdout);
 }
 
+// Appends the URI of path to g_uris; prints the reason and returns false if
+// the path has none.
+bool add_uri(const char* path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "x11_drag_file: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_uris.push_back(uri);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11_drag_file <path> <x> <y>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: x11_drag_file <path> <x> <y> [<path>...]\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -55,12 +74,11 @@
         std::fprintf(stderr, "x11_drag_file: cannot open display\n");
         return 1;
     }
-    GError* error = nullptr;
-    g_uri = g_filename_to_uri(argv[1], nullptr, &error);
-    if (!g_uri) {
-        std::fprintf(stderr, "x11_drag_file: %s\n", error->message);
-        return 1;
+    if (!add_uri(argv[1])) return 1;
+    for (int i = 4; i < argc; ++i) {
+        if (!add_uri(argv[i])) return 1;
     }
+    g_uris.push_back(nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
